In the team command tests, several steps that have to succeed before the real checks mean anything fail without a reason. A failed demo database or first duplicate shows only an exit code, and a failed listing of the users shows only missing output. A rename that finds no template goes unnoticed, and so does a table lock that the other session never gets or loses early. The later checks then blame the duplicate command. Each of these steps should report its own failure, with the program's or server's reason where there is one, and the locking connection should always be closed.

These cases rest on steps that are not themselves under test: filling a demo database, making a first duplicate, renaming a template behind the host's back, and holding a table lock from another session. When such a step goes wrong, the present code either says too little or says nothing, and the failure then appears in a check about something else. That sends whoever reads the result to the duplicate command instead of to the broken setup.

The lock case is the worst one. It runs `BEGIN; LOCK TABLE ...` through `PQexec` and passes the result straight to `PQclear`, so nobody looks at its status. Suppose the table had another name and the server answered that the relation does not exist. Under the present lines that answer is thrown away, the duplicate command runs with nothing in its way and probably exits 0, and the test complains that 0 is not 1 and that "could not be read" is missing. With the new lines `lock.failure()` holds "cannot lock the table: " followed by the server's error, and the case stops there, before the command runs.

The end of the lock has the same gap. The result of `ROLLBACK` is cleared unread, so a session that the server ended while the command was still waiting looks just like one that held the lock throughout. `PQtransactionStatus` would be a tempting check, but it reports what the client last knew, so it can still claim an open transaction after the server has gone. Sending `ROLLBACK` and reading its result needs an answer from the server, so a dead connection shows up there. I therefore let `release()` return the reason when that statement fails, and an empty string when it succeeds.

There is also a small leak. If the connection cannot be made, `ASSERT_EQ(PQstatus(locker), CONNECTION_OK)` returns from the test body without calling `PQfinish`, which libpq requires even for a failed connection. It also does not print the connection error. Adding another fatal assertion for the lock's status would create a second return with the same leak, this time with a live connection.

For that reason I put the session into a small local class, `TableLock`, rather than adding checks to the raw calls. Its constructor connects and takes the lock, `failure()` says why it could not, and its destructor calls `PQfinish` on every way out of the case. A constructor cannot use gtest's fatal assertions, so it records the reason as text and the case asserts that the text is empty. The helpers for the test database already use the same convention of an empty string meaning that all is well.

The order of destruction matters here. `PostgresTestDatabase` drops its schema when it is destroyed, and that drop would have to wait for a session still holding the table. The `lock` variable is declared after `db`, so its connection closes first even when the case returns early. On the normal path `release()` has already rolled back before the exit code and messages are checked. I keep its check non-fatal, so the command's own checks are still evaluated and a lost lock is reported next to them.

The demo database is created in two cases with a bare `ASSERT_EQ(....exitCode, 0)` on a temporary result. If the program exits 1 with an explanation on standard error, the present failure shows only 1 against 0 and the explanation is lost with the temporary. Keeping the `ProcessResult` and streaming its `err` shows both. The first duplicate, the one that creates "Twin", gets the same treatment. The listing of users after the additions compares only `listed.out`, so a failing command would look like wrong output; I check its exit code first and print its `err`.

The rename needs a different check. An `UPDATE` whose `WHERE` matches no row is a success to the database, so `rawExec` has nothing to report. If the demo no longer had a template called 'Project Intake', only one "Twin" would remain, and the test would complain that the command did not refuse an ambiguous name. Counting the rows with that name beforehand makes the missing template visible as a count of "0".

I ask only that this count is not "0", instead of demanding "1". The case needs two active templates to end up sharing the name, and inactive rows with the same name would do it no harm. An exact count would tie the test to a detail of the demo that the case does not need. The query uses plain identifiers and `count(*)`, like the count in the same case, so it reads alike on SQLite and PostgreSQL.

No existing expectation about the commands gets weaker: the exit code 1 and the message checks in the lock case stay as they are. What should be pinned down is that each prerequisite fails under its own name. Deliberately misspelling the table in the `TableLock` construction, or the template name in the count, is a quick way to confirm by hand that the new messages appear. On a healthy setup both strings from `TableLock` are empty and the case goes on as it does now.

@@ -59,6 +59,7 @@
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
     }
     ProcessResult listed = host({"users"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, "anna\tAnna Maria Smith\nben\tben\n");
     // Each can sign in, with a contact of their own for feature grants.
     EXPECT_EQ(rawQuery("SELECT count(DISTINCT contactID) FROM \"User\""), "2");
@@ -71,8 +72,13 @@
 }
 
 TEST_P(TeamCommandsTest, DuplicateRefusesANameTwoActiveTemplatesShare) {
-    ASSERT_EQ(host({"--init-demo"}).exitCode, 0);
-    ASSERT_EQ(host({"duplicate", "--template", "Quick Notes", "--name", "Twin"}).exitCode, 0);
+    ProcessResult demo = host({"--init-demo"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    ProcessResult twin = host({"duplicate", "--template", "Quick Notes", "--name", "Twin"});
+    ASSERT_EQ(twin.exitCode, 0) << twin.err;
+    // An UPDATE that matches no row succeeds, so make sure there is a template to rename.
+    ASSERT_NE(rawQuery("SELECT count(*) FROM CustomRecordSetDefinition WHERE name = 'Project Intake'"), "0")
+        << "the demo database has no template to rename";
     // Another program (or an older host) stored a second active template of the same name.
     GetParam().rawExec(address,
                        "UPDATE CustomRecordSetDefinition SET name = 'Twin' WHERE name = 'Project Intake'");
@@ -88,6 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(Stores, TeamCommandsTest, ::testing::ValuesIn(hosttest::storeFactories()),
                          hosttest::storeName);
 
+// A session of "another program" that holds a table locked until release(). The connection is
+// closed with the object, however the case ends.
+class TableLock {
+public:
+    TableLock(const std::string& uri, const std::string& table) : m_connection(PQconnectdb(uri.c_str())) {
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            m_failure = std::string("cannot connect to lock the table: ") + PQerrorMessage(m_connection);
+            return;
+        }
+        const std::string sql = "BEGIN; LOCK TABLE \"" + table + "\" IN ACCESS EXCLUSIVE MODE";
+        PGresult* result = PQexec(m_connection, sql.c_str());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            m_failure = std::string("cannot lock the table: ") + PQerrorMessage(m_connection);
+        PQclear(result);
+    }
+    ~TableLock() { PQfinish(m_connection); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Why the table is not locked, or "" when it is.
+    const std::string& failure() const { return m_failure; }
+    // Gives the lock up: "" when the session was still there to do so, else what became of it.
+    std::string release() {
+        std::string lost;
+        PGresult* result = PQexec(m_connection, "ROLLBACK");
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            lost = std::string("the locking session was lost: ") + PQerrorMessage(m_connection);
+        PQclear(result);
+        return lost;
+    }
+
+private:
+    PGconn* m_connection;
+    std::string m_failure;
+};
+
 // Another session holds the templates' table locked while the dialog reads them: after the busy
 // timeout the database's reason is reported as a database failure (exit 1), not as "no active
 // form template is named ..." (bad input).
@@ -96,14 +138,13 @@
     hosttest::PostgresTestDatabase db;
     TempDir dir;
     const HostLauncher host(dir.path(), {"--db", db.uri()});
-    ASSERT_EQ(host.run({"--init-demo"}).exitCode, 0);
-    PGconn* locker = PQconnectdb(db.uri().c_str());
-    ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-    PQclear(PQexec(locker, "BEGIN; LOCK TABLE \"CustomRecordSetDefinition\" IN ACCESS EXCLUSIVE MODE"));
+    ProcessResult demo = host.run({"--init-demo"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    TableLock lock(db.uri(), "CustomRecordSetDefinition");
+    ASSERT_EQ(lock.failure(), "");
     ProcessResult r =
         host.run({"--update-url", "", "duplicate", "--template", "Project Intake", "--name", "Locked out"});
-    PQclear(PQexec(locker, "ROLLBACK"));
-    PQfinish(locker);
+    EXPECT_EQ(lock.release(), "") << "the table must stay locked until the command ends";
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("lock"), std::string::npos) << "the server's reason: " << r.err;
